The table test for `kalmir render` always starts with nothing at the output's place. It therefore says nothing about a file that is already there, although the command promises that a render ending in anything but 0 leaves such a file as it was. Table cases that name an output in an existing directory should also be checked with an earlier file in place. A refusal must keep its bytes and give the same message, and a success must replace it. A finished render must also not write into the old file itself, because people render repeatedly to the same name.

The table test gives every case a clean output. Before the loop the directory holds only the three inputs `calm.tpl`, `empty.tpl` and `two.txt`, and after each case any file the case wrote is removed. The comparison with `FilesIn` then shows whether a refused render leaves something new behind. It cannot show what happens to something old, because nothing old ever stands at the output's place.

That matters because the comment in `cli/render_command.h` makes a definite promise. The file is written under a temporary name and renamed onto the output only when complete, so a render that does not end with 0 leaves an earlier file of that name as it was and nothing of its own. The table checks the "nothing of its own" half. The "earlier file as it was" half is the one that protects a person's previous render, and the table does not touch it.

A concrete mistake shows the gap. Suppose the command opened the output for writing before it checked the arguments, and deleted it again on refusal. For a case that is refused with `-o` naming `d.mkv`, the directory would hold `calm.tpl`, `empty.tpl` and `two.txt` afterwards, which is exactly the list the present check expects. The test would pass, while a person who already had a `d.mkv` would have lost it.

With an earlier file in place, the same mistake becomes visible. I put the seven bytes of "earlier" into `d.mkv`, run the same arguments, and expect the directory to list `calm.tpl`, `d.mkv`, `empty.tpl` and `two.txt`. I also expect `d.mkv` to hold those seven bytes still. Deleting the file breaks the listing, and truncating it breaks the byte comparison, so either form of damage is caught.

I want this in the table rather than in a separate test with two or three chosen refusals. Each refusal may come from a different point in the command, and the ones I would leave out are the ones that could touch the output too early. The cases already carry their arguments and exit codes, so a second run per case needs no new column. The added cost is one more short render for each succeeding case.

The first run has to stay as it is. A render that leaves a partial file at the output's own name is easiest to see when nothing was there before, and the expected list already covers that. So the second run comes after the first has been checked and its written file removed. It gets its own `SCOPED_TRACE`, so that a failure message says which of the two runs went wrong.

For a refusal, the second run should say exactly what the first one said. An earlier regular file is no reason for a different message, so I compare the whole of stderr with `ran.err` instead of repeating the prefix check. For a success I make no such comparison, because the text of a successful run is a report of the work done, and another test pins its wording. There I only expect the exit code, and output bytes that are neither empty nor the earlier ones.

Comparing the bytes of two successful renders with each other would look stricter, but I do not want to rely on it. A container may probably carry an identifier or other data that differs between runs, and nothing in the command's contract says that two renders are identical byte for byte. The test should pin down what is promised, which is that the earlier content is gone and a new file stands in its place.

Two kinds of case cannot have an earlier file. If the arguments contain no `-o`, there is no place to put one. If the output's parent directory does not exist, the file cannot be created without also creating that directory, which would change what the case is about. Both skip the second run with `continue`, and their first run has been checked in full by then. The test for an existing parent comes from the path itself, so no case needs a special mark.

A replaced file in the table still leaves one question open: whether the command renamed a new file onto the name or wrote into the old one. The final bytes look the same either way, but the difference matters if a render is interrupted halfway. A hard link answers it without interrupting anything. I give the earlier file a second name, `calm.flac.kept`, and render to `calm.flac`.

If the command wrote into the existing file, both names would show the new bytes. With a rename, `calm.flac.kept` still holds "earlier" and its link count drops from 2 to 1, while `calm.flac` holds the render. The directory listing should then be just those two names, which also shows that the temporary file is gone. Checking the time stamp or the inode number of the output would be weaker, since neither says directly that the old bytes were left alone.

This new test needs the same short session as the table, and at present those options are a local `quick` list, merged with the case's arguments inside the loop. Copying them would leave two lists to keep in step. I therefore move the list and the merging into a function, `WithQuickOptions`, which both tests call. The earlier bytes become a shared constant, `kEarlier`, for the same reason.

The merging rules must come through the move unchanged. Given `--stage1 0.59`, the function keeps that value, does not add the quick `0.00`, and still appends `--key-after 0s`. Given `--key-after` with `kLeftOut`, it first treats the option as given, so `0s` is not added, and then erases both the name and the marker. The option is then absent altogether, as it is today. Both scans keep their order, because erasing first would let the default back in.

No check goes away, and the table's rows, exit codes and expected messages stay as they are. The comments do need attention: the one above the table and the summary at the top of the file both describe a single run per case, so each should mention the second one. The helpers that read and write bytes, `ReadFileBytes` and `WriteFileBytes`, come from `store/template_test_support.h`, and everything else is in the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the render subcommand through RunCommandLine. A table of argument lists checks each exit
- * code, the start of stderr and which file, if any, the run leaves in a temporary directory.
+ * code, the start of stderr and which file, if any, the run leaves in a temporary directory. A case
+ * whose output can exist beforehand runs again over an earlier file, which only success replaces.
  * Further tests cover outputs that are not regular files, the two report lines, PlanRender's stage
  * timings and DescribeRenderPlan's wording, and the ParseClockTime and ParseDuration readers.
  * Every table run gets the quick session's options unless the case gives or drops them, so each
@@ -56,6 +57,39 @@
   return ran;
 }
 
+// The given arguments, completed with the quick session's options but for those given already.
+std::vector<std::string> WithQuickOptions(const std::vector<std::string>& given) {
+  // A short session: a key at once, Stage 2 one pass, Terminate.
+  const std::vector<std::string> quick = {"--stage1", "0.00",  "--total",     "0.01",
+                                          "--start",  "12:00", "--key-after", "0s",
+                                          "--size",   "64x48", "--fps",       "5"};
+  std::vector<std::string> args = given;
+  // Each option name sits at an even index k with its value at k+1. A name already given is
+  // skipped, so the given value wins. A value of kLeftOut also counts as giving the name, which
+  // keeps the quick default out.
+  for (size_t k = 0; k < quick.size(); k += 2) {
+    if (std::find(given.begin(), given.end(), quick[k]) == given.end()) {
+      args.push_back(quick[k]);
+      args.push_back(quick[k + 1]);
+    }
+  }
+  // This removes each value equal to kLeftOut together with the option name before it, so the run
+  // gets no such option at all. The scan starts at 1 because a value always follows its name.
+  // After an erase, k stays put because the later elements have moved down by two.
+  for (size_t k = 1; k < args.size();) {
+    if (args[k] == kLeftOut) {
+      args.erase(args.begin() + static_cast<ptrdiff_t>(k) - 1,
+                 args.begin() + static_cast<ptrdiff_t>(k) + 1);
+    } else {
+      ++k;
+    }
+  }
+  return args;
+}
+
+// What an earlier file at the output's place holds; no render writes these bytes.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // The names are sorted so that comparing them with an expected list does not depend on the order
 // the directory iterator yields.
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -67,6 +101,8 @@
 
 // All cases share one directory. After each case it must hold the three inputs plus at most the
 // one file the case expects, so a failing render that leaves a partial output behind is caught.
+// A case that names an output in an existing directory then runs again with an earlier file in
+// that place: a success must replace it, a failure must leave its bytes as they were.
 TEST(RenderCommand, ArgumentsGiveTheirExitCodeAndFirstLine) {
   TempDir dir;
   // empty.tpl holds a template with no phrase, for the case that must be refused with "holds no
@@ -81,10 +117,6 @@
   }
   // The trailing slash lets each case append a bare file name.
   const std::string in = dir.path.string() + "/";
-  // A short session: a key at once, Stage 2 one pass, Terminate.
-  const std::vector<std::string> quick = {"--stage1", "0.00",  "--total",     "0.01",
-                                          "--start",  "12:00", "--key-after", "0s",
-                                          "--size",   "64x48", "--fps",       "5"};
   // first_line is checked only as a prefix, so messages may run on. An empty written means the
   // case must leave no new file.
   struct Case {
@@ -226,28 +258,7 @@
       {{"--phrase", "R"}, 2, "kalmir: --output is required", ""},
   };
   for (const Case& c : cases) {
-    // The quick session's options, but for those the case gives itself.
-    std::vector<std::string> args = c.args;
-    // Each option name sits at an even index k with its value at k+1. A name the case already
-    // gives is skipped, so the case's value wins. A case value of kLeftOut also counts as giving
-    // the name, which keeps the quick default out.
-    for (size_t k = 0; k < quick.size(); k += 2) {
-      if (std::find(c.args.begin(), c.args.end(), quick[k]) == c.args.end()) {
-        args.push_back(quick[k]);
-        args.push_back(quick[k + 1]);
-      }
-    }
-    // This removes each value equal to kLeftOut together with the option name before it, so the
-    // run gets no such option at all. The scan starts at 1 because a value always follows its
-    // name. After an erase, k stays put because the later elements have moved down by two.
-    for (size_t k = 1; k < args.size();) {
-      if (args[k] == kLeftOut) {
-        args.erase(args.begin() + static_cast<ptrdiff_t>(k) - 1,
-                   args.begin() + static_cast<ptrdiff_t>(k) + 1);
-      } else {
-        ++k;
-      }
-    }
+    const std::vector<std::string> args = WithQuickOptions(c.args);
     std::string shown;
     // The trace shows the case's arguments as written, not the list expanded with the quick
     // options.
@@ -268,7 +279,46 @@
     // The written file is removed so the next case, which may expect no output, sees only the
     // three inputs.
     if (!c.written.empty()) fs::remove(dir / c.written);
-  }
+
+    // The second run needs an output named, in a directory that is there to hold the earlier file.
+    const auto o = std::find(c.args.begin(), c.args.end(), "-o");
+    if (o == c.args.end()) continue;
+    const fs::path output = *(o + 1);
+    if (!fs::is_directory(output.parent_path())) continue;
+    SCOPED_TRACE("over an earlier file");
+    WriteFileBytes(output, kEarlier);
+    const Ran again = Render(args);
+    EXPECT_EQ(again.code, c.code);
+    const std::vector<uint8_t> left = ReadFileBytes(output);
+    if (c.code == 0) {
+      EXPECT_FALSE(left.empty());
+      EXPECT_NE(left, kEarlier);
+    } else {
+      EXPECT_EQ(again.err, ran.err);
+      EXPECT_EQ(left, kEarlier);
+    }
+    expected = {"calm.tpl", "empty.tpl", "two.txt", output.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir.path), expected);
+    fs::remove(output);
+  }
+}
+
+// A hard link gives the earlier file a second name. A render renamed onto the output leaves the old
+// bytes under that name; one written into the existing file would change them there too.
+TEST(RenderCommand, AFinishedRenderReplacesAnEarlierFileRatherThanWritingIntoIt) {
+  TempDir dir;
+  const std::string out = dir / "calm.flac";
+  const std::string kept = dir / "calm.flac.kept";
+  WriteFileBytes(out, kEarlier);
+  fs::create_hard_link(out, kept);
+  const Ran ran = Render(WithQuickOptions({"--phrase", "Relax", "-o", out}));
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ReadFileBytes(kept), kEarlier);
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+  EXPECT_NE(ReadFileBytes(out), kEarlier);
+  // The temporary name is gone as well.
+  EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"calm.flac", "calm.flac.kept"}));
 }
 
 // A directory, a symlink to /dev/full, a dangling symlink and a FIFO must each be refused with
